The tests for the descriptors that a message carries read back one arrangement: a file in the middle of the memory and a file at the end. Nothing checks a file at the very start, two files side by side, or memory sent without files but read through the same call as a read answer. Nor is there a check that a file which shrinks or grows before the receiver reads it makes the copy fail with the documented error. Please cover these cases, since a misplaced or wrongly sized file would hand the page wrong bytes. Existing checks should stay as strict.

The helper `answer` builds what the window sends: sealed memory holding "headmid", with the file "one" at 4 and the file "two" at 10, each 3 bytes long. Those two places are literals in the `push_back` calls, so a test that uses `answer` gets that layout and no other. `MemoryAndFilesArriveInPlace` sends it, takes it out again and expects "headonemidtwo".

That layout is a sensible default, but it leaves out the boundaries where placement arithmetic tends to go wrong. Bytes from the memory come before "one" and lie between "one" and "two". A receiver that mishandles an empty stretch before the first file, or between two files, would therefore still pass. The contract in `MemoryAndFiles` asks only that the files be in order and not overlap, so a file at 0 and two touching files are both legitimate input.

The second gap is about time. The receiver gets a descriptor and reads the file later, so the file can change size in between. `copy_to` promises to fail with `file_changed` when a file holds more or fewer bytes than its span. The present arrival test leaves its files alone after writing them, so it cannot exercise that promise across the descriptor list.

For the layouts, I give `answer` two parameters, `one_at` and `two_at`, which default to 4 and 10. Calls that pass only the directory keep today's layout. The alternative is a second builder for each arrangement, but that would repeat the memory, the sealing and the opening of the files just to vary two numbers. The lengths stay at 3, because the contents of the files do not change with their places.

The memory is 7 bytes and the files add 6, so the whole is 13 bytes in any arrangement. With places 0 and 3, the files fill the first 6 bytes and the memory follows, which gives "onetwoheadmid". With 4 and 7, the files touch in the middle and the result is "headonetwomid". The table also holds 0 and 10, which puts all the memory between the files, and 7 and 10, which puts both files after it. With the literals in place today, none of these four strings can come out of `answer`.

Several tests now need the whole as a string, so I add a small helper, `whole_of`, which sizes the buffer, calls `copy_to` and passes on the error text. The arrival test passes `false` for `may_wait` today, and I keep that by making it an argument. The check there is as strict as before, and a failure now also prints the reason. The new cases use the waiting default, because they are about placement and size, and whether the files are cached should not decide their outcome.

For the size changes, I use `std::filesystem::resize_file` on the file that was already sent. It works on the existing file, so the descriptor in the list still refers to the file that changes. Writing new text through the test support function probably does the same, but the test would then rest on how that function opens its target. A direct resize states the intent better and needs only the `<filesystem>` include.

I resize after `memory_and_files_in` has returned and before the copy. The header ties the length requirement to the moment of reading, so this is the moment the contract speaks about. It also keeps the test from demanding that the receiving call accept or reject a file that is already the wrong size, which is a separate question. For instance, cutting "one" to 2 bytes leaves a span of 3 with one byte missing, and growing it to 4 leaves one byte too many. Both must give `file_changed`.

I want both directions for both files. A short read is easy to notice, whereas an extra byte is found only if the reader looks past the end of the span. The last file matters separately, because no later piece follows it whose position could reveal a mistake. I also empty the first file completely, since a read that returns nothing at once can take a different branch from a partial one. Each case gets a fresh directory and list, so no resized file or shared file offset carries over into the next.

Memory alone belongs in the arrival test, which already has "a raw body" at index 0 and an empty span list from `spans_of(nullptr)`. Today that list is only counted. Passing it to `memory_and_files_in` should give no files and the same 10 bytes, even though other descriptors follow in the list. That last point is useful, because it shows that the spans decide how many files are taken, and not the length of the list.

The comment at the top says what these tests establish, so it has to mention the varying places and the failed copy. The comment on `answer` has to say that the places can be moved. The production code needs no change: the new expectations follow from the documented contract of `copy_to` and of the span list. I still have to run the tests to confirm that the implementation meets it at these boundaries.

@@ -1,10 +1,12 @@
 // The extension's side of the descriptors a message carries, run here because a sanitizer
 // build cannot load into WebKit's web process: what the window appends is what the page's
-// side takes out, in place, and a list that does not hold what it claims is refused.
+// side takes out, wherever the files go in the whole, a list that does not hold what it
+// claims is refused, and a file that changes size before it is read fails the copy.
 #include "temp_dir.hpp"
 #include "webext/fd_passing.hpp"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -25,16 +27,24 @@
     ~Spans() { g_variant_unref(value); }
 };
 
-// "head" + a file "one" + "mid" + a file "two", as the window sends a read answer.
-MemoryAndFiles answer(const TempDir& dir) {
+// "head" + a file "one" + "mid" + a file "two", as the window sends a read answer. Other
+// places move the files within the whole, around the same memory.
+MemoryAndFiles answer(const TempDir& dir, size_t one_at = 4, size_t two_at = 10) {
     MemoryAndFiles out{*SharedMemory::create(), {}};
     EXPECT_TRUE(out.memory.append("headmid"));
     EXPECT_TRUE(out.memory.seal());
     test::write_text(dir / "one", "one");
     test::write_text(dir / "two", "two");
-    out.files.push_back({UniqueFd(::open((dir / "one").c_str(), O_RDONLY | O_CLOEXEC)), 4, 3});
-    out.files.push_back({UniqueFd(::open((dir / "two").c_str(), O_RDONLY | O_CLOEXEC)), 10, 3});
+    out.files.push_back({UniqueFd(::open((dir / "one").c_str(), O_RDONLY | O_CLOEXEC)), one_at, 3});
+    out.files.push_back({UniqueFd(::open((dir / "two").c_str(), O_RDONLY | O_CLOEXEC)), two_at, 3});
     return out;
+}
+
+// The whole as the receiver puts it together, or why it could not.
+Result<std::string> whole_of(const MemoryAndFiles& bytes, bool may_wait = true) {
+    std::string whole(bytes.size(), '\0');
+    if (auto copied = bytes.copy_to(whole.data(), may_wait); !copied) return fail(copied.error());
+    return whole;
 }
 
 } // namespace
@@ -55,15 +65,73 @@
 
     auto got = memory_and_files_in(list.fds, *index, spans.value);
     ASSERT_TRUE(got) << got.error();
-    std::string whole(got->size(), '\0');
-    ASSERT_TRUE(got->copy_to(whole.data(), false));
-    EXPECT_EQ(whole, "headonemidtwo");
+    auto whole = whole_of(*got, false);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, "headonemidtwo");
 
     auto first = shared_memory_in(list.fds, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->view(), "a raw body");
     Spans none(spans_of(nullptr));
     EXPECT_EQ(g_variant_n_children(none.value), 0u);
+    // Without spans the memory comes alone, whatever follows it in the list.
+    auto alone = memory_and_files_in(list.fds, 0, none.value);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_TRUE(alone->files.empty());
+    EXPECT_EQ(whole_of(*alone).value_or("not copied"), "a raw body");
+}
+
+TEST(FdPassing, FilesGoWhereTheirSpansSay) {
+    const struct {
+        size_t one_at;
+        size_t two_at;
+        const char* whole;
+    } cases[] = {
+        {0, 3, "onetwoheadmid"},
+        {0, 10, "oneheadmidtwo"},
+        {4, 7, "headonetwomid"},
+        {7, 10, "headmidonetwo"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        FdList list;
+        const MemoryAndFiles sent = answer(dir, c.one_at, c.two_at);
+        ASSERT_EQ(append_to(list.fds, sent), 0) << c.whole;
+        Spans spans(spans_of(&sent));
+        auto got = memory_and_files_in(list.fds, 0, spans.value);
+        ASSERT_TRUE(got) << c.whole << ": " << got.error();
+        auto whole = whole_of(*got);
+        ASSERT_TRUE(whole) << c.whole << ": " << whole.error();
+        EXPECT_EQ(*whole, c.whole);
+    }
+}
+
+TEST(FdPassing, FilesThatChangeSizeBeforeTheReadFailTheCopy) {
+    const struct {
+        const char* name;
+        const char* file;
+        size_t size;
+    } cases[] = {
+        {"first file emptied", "one", 0},
+        {"first file shorter", "one", 2},
+        {"first file longer", "one", 4},
+        {"last file shorter", "two", 2},
+        {"last file longer", "two", 4},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        FdList list;
+        const MemoryAndFiles sent = answer(dir);
+        ASSERT_EQ(append_to(list.fds, sent), 0) << c.name;
+        Spans spans(spans_of(&sent));
+        auto got = memory_and_files_in(list.fds, 0, spans.value);
+        ASSERT_TRUE(got) << c.name << ": " << got.error();
+        // In place: the descriptor already received sees the new size.
+        std::filesystem::resize_file(dir / c.file, c.size);
+        auto whole = whole_of(*got);
+        ASSERT_FALSE(whole) << c.name;
+        EXPECT_EQ(whole.error(), file_changed) << c.name;
+    }
 }
 
 TEST(FdPassing, ListsThatDoNotHoldWhatTheyClaimAreRefused) {
